When the terrain check finds that an image and its text map disagree, it says only that the two differ. On a large map the author then has to hunt for one wrong tile, or for a stray line ending that looks the same in an editor. The report should also say where the disagreement is. For images, give both sizes if they differ, otherwise the number of differing tiles and the position and colours of the first. For text, give the line, the column and what each side has there. Keep the present wording at the start of each message.

Check compares each terrain in two directions. It parses the text map and compares the result with the loaded image by width, height and rgba, and it passes the image to Format and compares that string with the text. Both comparisons are exact, but each ends in a fixed message that carries the terrain name and nothing else. The values that would locate the fault are in scope at that moment and are thrown away.

That matters because the two messages stand for very different faults. "the image differs from its text map" covers a wrong size, one repainted tile and a wholly outdated picture. "the text map differs from the image written back as text" covers a changed tile, an extra comment line and "\r\n" endings, and that last fault is hard to see in an editor. The terrain tool and a test both read these strings, so a better string helps in both places without any change to the interface.

I keep the existing sentences as they are and append the location in parentheses. A reader who knows the old messages still recognises them, and a search for the old text still finds the line. The conditions that decide whether there is a problem stay the same, so a terrain gets the same number of problems in the same order. Printing every differing tile would be the other obvious choice, but an outdated image could then flood the report. The first place plus a count tells the author whether this is a single slip or an image that needs rebuilding.

For the image direction, the size has to be handled first. If the widths or heights differ, a tile by tile comparison has no clear meaning, and GetPixel could be asked for a position that one image lacks. In that case the detail is just both sizes. A text map of 20 by 12 beside an image of 20 by 13 gives "bay: the image differs from its text map" today, and will give the same sentence followed by "(the text map is 20x12, the image 20x13)".

When the sizes agree, I walk the tiles in the order in which the text map is read. Engine::Image has row 0 at the bottom while the text map puts the top row first, so the loop starts at height - 1 and goes down, and the reported row is height - y. Take images 3 wide and 2 high whose only difference is at x = 2, y = 1. The report says column 3, row 1 from the top, which is the last character of the first row of tiles. Reporting the raw y would send the author to the wrong end of the map.

I call that a row from the top and not a line number on purpose. Lines starting with ';' are comments, and the writer puts its legend in such lines, so a tile row and a line of the file are not the same thing. Working out the file line for a tile would mean repeating the parser's rules here. Where the text itself differs, the other message gives a real line number anyway.

For the colours I compare what GetPixel returns and print both sides with ToHtmlString. This avoids repeating the pixel layout in this file, and Color already has a defaulted equality that includes alpha. ToHtmlString writes the alpha when it is not opaque, so a tile that differs from an opaque one only in transparency still shows two different strings. I am assuming that the conversion from bytes to floats and back rounds cleanly, which is probably so but is worth checking with two colours one step apart.

For the text direction, std::mismatch with both ends given finds the first differing byte safely even when one string is a prefix of the other. The line is one more than the number of '\n' characters before that byte, and the column is counted from the start of that line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start wanted. I leave a comment there because the wrap looks like an accident otherwise.

Suppose the first line has 12 characters, matches what Format writes, and ends in "\r\n". The mismatch is at offset 12, so the detail reads "line 1, column 13: the text map has carriage return, the image gives line feed". Today the author gets only the general sentence, and the file may look perfectly right on screen. If the file merely lacks its last line feed, the text side is described as end of file instead.

The differing byte cannot always be printed as it is. A raw carriage return or line feed would garble a report that promises one line per problem, so both get names. Printable ASCII is shown in quotes, and any other byte is shown by its number after a cast to unsigned char, so that a byte above 127 does not come out negative. Columns therefore count bytes, and a comment with accented letters before the fault will shift the column a little compared with an editor. I accept that, since the comparison itself is by bytes.

Both details can appear for one terrain, because a repainted tile usually breaks both directions. Format may also throw for a colour that has no character. That still happens after the image problem has been recorded, so the author gets the tile's position first and then the error that Format raises. I keep the string from Format in a local variable, so it is written once and used both for the comparison and for the location.

Tests should cover a size mismatch, a single changed tile in the top row to pin the vertical direction, and two changed tiles to pin the count and the choice of the first. On the text side I want "\r\n" endings, a missing final line feed and an extra comment line. A matching pair should still report nothing, and each message should still begin with its present wording. The scan visits every tile, but it runs only once the images are known to differ, so terrains that agree pay nothing for it.

@@ -2,16 +2,20 @@
  * Keeps the text map and the PNG of each terrain in step, either by writing images from texts or
  * by comparing the two. Build and Check both walk the list from Names and treat one terrain at a
  * time, gathering problems as strings so that a bad terrain does not stop the rest. The text is
- * the source: Build writes images only, and Check writes nothing.
+ * the source: Build writes images only, and Check writes nothing. Where the two forms disagree,
+ * Check also names the first place, so that the author need not search the whole map.
  */
 #include "game/terrain/TerrainFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
+#include "engine/core/Color.h"
 #include "engine/core/Error.h"
 #include "engine/resources/Image.h"
 #include "game/terrain/TerrainTextMap.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Binary mode keeps line endings as they are, which matters because Check compares the text byte
-// for byte. An empty file gives an empty string; nullopt means that it could not be opened.
+// for byte and names the line and column where it differs. An empty file gives an empty string;
+// nullopt means that it could not be opened.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -30,6 +35,68 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string SizeText(const Engine::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says how two differing images differ. Columns and rows count from 1, and rows from the top as in
+// the text map, although row 0 of an image is at the bottom.
+std::string ImageDifference(const Engine::Image& parsed, const Engine::Image& image) {
+    if (parsed.width != image.width || parsed.height != image.height) {
+        return "the text map is " + SizeText(parsed) + ", the image " + SizeText(image);
+    }
+    int count = 0;
+    std::string first;
+    for (int y = parsed.height - 1; y >= 0; --y) {
+        for (int x = 0; x < parsed.width; ++x) {
+            const Engine::Color inText = parsed.GetPixel(x, y);
+            const Engine::Color inImage = image.GetPixel(x, y);
+            if (inText == inImage) {
+                continue;
+            }
+            if (count == 0) {
+                first = "column " + std::to_string(x + 1) + ", row " +
+                        std::to_string(parsed.height - y) + " from the top: the text map gives " +
+                        Engine::ToHtmlString(inText) + ", the image has " +
+                        Engine::ToHtmlString(inImage);
+            }
+            ++count;
+        }
+    }
+    return "differing tiles: " + std::to_string(count) + ", first at " + first;
+}
+
+// Names the byte at `offset` so that it stays readable within a one-line problem.
+std::string ByteText(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return "end of file";
+    }
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte == '\n') {
+        return "line feed";
+    }
+    if (byte == '\r') {
+        return "carriage return";
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        return "'" + std::string(1, text[offset]) + "'";
+    }
+    return "byte " + std::to_string(byte);
+}
+
+// Says where the text map first departs from `written`, the image written back as text. Lines and
+// columns count from 1, and columns count bytes.
+std::string TextDifference(std::string_view text, std::string_view written) {
+    const auto place = std::mismatch(text.begin(), text.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(place.first - text.begin());
+    const auto line = std::count(text.begin(), place.first, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.substr(0, offset).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ": the text map has " + ByteText(text, offset) + ", the image gives " +
+           ByteText(written, offset);
 }
 
 }  // namespace
@@ -89,13 +156,17 @@
             const Engine::Image parsed = TerrainTextMap::Parse(*text);
             if (parsed.width != image->width || parsed.height != image->height ||
                 parsed.rgba != image->rgba) {
-                problems.push_back(name + ": the image differs from its text map");
+                problems.push_back(name + ": the image differs from its text map (" +
+                                   ImageDifference(parsed, *image) + ")");
             }
             // This direction is stricter than the pixels: a map with "\r\n" endings or an extra
             // comment line parses to the right image but still differs here, since Format writes
             // "\n" and its own legend.
-            if (TerrainTextMap::Format(*image) != *text) {
-                problems.push_back(name + ": the text map differs from the image written back as text");
+            const std::string written = TerrainTextMap::Format(*image);
+            if (written != *text) {
+                problems.push_back(name +
+                                   ": the text map differs from the image written back as text (" +
+                                   TextDifference(*text, written) + ")");
             }
         } catch (const Engine::Error& e) {
             problems.push_back(name + ": " + e.what());
